The running instance is reachable through a socket file in the application's documents folder, a place the user can open and tidy up. If that file or the whole folder is deleted while the application runs, the instance carries on but can no longer be found. The next launch then starts a second instance instead of handing over its arguments. The running instance should notice the loss and become reachable again at the same path without a restart. It must not replace whatever another launch has put there in the meantime, and launches that were already connected should still be heard.

The socket path is the only thing that connects a later launch to the running instance. Deleting a Unix-domain socket file does not disturb the process that listens on it: its descriptor stays open, it keeps accepting, and it gets no error. New connections go through the path, though, so after a deletion the instance listens on something that no one can reach any more.

The default socket is a file called "socket" in the application's documents folder, which also holds the downloads. A user who clears out old downloads can easily delete the socket along with them. This is an ordinary situation for the guard, and the present code has no answer to it: once `listen()` has connected the handler that passes each peer to `readPeer`, it returns true and pays no further attention to the path.

Take `/tmp/guard/socket` as an example, with one instance listening, and suppose the file is deleted. Under the present lines nothing in the running instance reacts. A later launch finds nothing at the path, takes `/tmp/guard/socket.lock`, looks again, still finds nothing, and listens. Two instances now run, and the arguments of the second launch never reach the first.

Under the new lines, the running instance watches `/tmp/guard` with a `QFileSystemWatcher`. The deletion raises `directoryChanged`, `restoreSocket` sees that `kindOf` returns `PathKind::Missing`, takes the lock, and listens at `/tmp/guard/socket` again. A launch that comes after that finds a live socket and hands over. A launch that decides before the instance has reacted can still become a second instance; the watcher shortens that period to the time the event loop needs, but it cannot remove it.

I watch the folder and not the socket file. A watch on the file would end with the file, while a watch on the folder survives and also reports what other launches do there. The price is that every new download triggers the slot. If `report.pdf` appears in `/tmp/guard`, the slot confirms that the folder exists and is watched, sees that the path holds a socket, and returns without touching the lock. That is cheap enough. A periodic timer would also work, but it would wake an idle application and would react later.

Restoring has to respect the same rule as starting. The comment in `acquire` says that `listen()` replaces a live socket instead of failing, so a careless restore could take the path away from a launch that has just begun to listen. `restoreSocket` therefore takes the same lock file and checks the path a second time once it holds the lock. The lock's name is now needed in two places, so it belongs in one small helper, `lockPathOf`, and `folderOf` does the same for the folder.

At this point the code usually runs on the GUI thread, so it must not wait for the lock the way a launch does with `kLockWaitMs`. It calls `tryLock(0)` and gives up at once if another launch holds the lock. Nothing is lost by that, because the lock file lies in the watched folder: when that launch finishes, its lock file disappears, the folder changes, and the check runs again. By then the path either holds the other launch's socket, which is left alone, or is still empty and can be restored.

If the whole folder is deleted, the watcher drops it. `restoreSocket` therefore starts by creating the folder and watching it again, before it looks at the socket. The order matters: the folder may be recreated before the removal of the old one has been reported, in which case the late report arrives when the socket already exists. If the check for the socket came first, that call would return early and leave the new folder unwatched. Recreating a folder that the user deleted may look intrusive, but the next launch calls `mkpath` on it anyway.

Listening again means closing the server first, and closing it discards connections that are waiting to be accepted. A launch may have connected just before the deletion and may already have ended in the belief that its arguments arrived. For that reason `acceptWaitingPeers` takes those connections in before `close()`. Its loop cannot rely on the return value of `waitForNewConnection`, because the `newConnection` slot empties the pending queue at once, so the result is false even after a successful accept. The `timedOut` flag is what says that no one is left, and the `isListening()` check ends the loop if accepting fails and Qt closes the server.

I considered a second `QLocalServer` that would listen before the first one closes. That fails because of how Qt cleans up: closing a server removes the file at its path, which would by then be the new server's socket. Reusing the one server with `close()` followed by `listen()` avoids the problem, since the path is empty while the lock is held. The server also keeps its socket options, so the restored socket is as restricted to the user as the first one.

A failed restore needs care as well. Taking and releasing the lock changes the watched folder, so if `listen()` kept failing, each attempt would trigger the next one without end. After such a failure the code stops watching and logs a warning through `lcInstance`. The instance is then no harder to reach than it was after the deletion. `m_error` stays out of this, because it describes the result of `acquire`, and that call has long since returned.

If the folder cannot be watched in the first place, for example because the system's limit on watches is reached, the instance still listens and `listen()` still returns true. Only the recovery is missing, and a warning says so. Refusing to start over that would be worse than the problem being solved.

Callers have nothing to adapt. `acquire` keeps its outcomes and its error texts, the lock file keeps its name, and the message format is untouched. The watcher is a child of the guard and the slot uses the guard as its context, so recovery ends when the guard is destroyed, and the guard's own removal of its socket on exit is not undone.

A test should let one guard listen, delete the socket file, run the event loop until the file is back, and then check that a separate launch is handed over and that `secondInstanceLaunched` carries its arguments. The same test with the whole folder deleted covers the renewed watch, and repeating the deletion shows that recovery works more than once. A further case should put an ordinary file at the path after deleting the socket and check that it is left alone. These tests have to wait on a condition and not for a fixed time, because the notification arrives asynchronously.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
@@ -37,6 +38,17 @@
 // Launches that find no instance listening wait this long for the one that is deciding.
 constexpr int kLockWaitMs = 10000;
 
+QString folderOf(const QString &socketPath)
+{
+    return QFileInfo(socketPath).absolutePath();
+}
+
+/// Whoever sets up the socket, a launch or a running instance that lost it, holds this lock.
+QString lockPathOf(const QString &socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
 enum class PathKind { Missing, Socket, Other };
 
 PathKind kindOf(const QString &path)
@@ -47,6 +59,55 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return PathKind::Missing;
     return S_ISSOCK(info.st_mode) ? PathKind::Socket : PathKind::Other;
+}
+
+/// Watches the folder unless it is watched already. A watcher forgets a folder that is removed.
+void watchFolder(QFileSystemWatcher &watcher, const QString &folder)
+{
+    if (!watcher.directories().contains(folder) && !watcher.addPath(folder))
+        qCWarning(lcInstance).noquote() << "Cannot watch the folder of the instance socket:" << folder;
+}
+
+/// Accepts the launches that connected before the socket file went away; closing the server
+/// would drop them.
+void acceptWaitingPeers(QLocalServer &server)
+{
+    // The newConnection slot takes each peer at once, so waitForNewConnection() returns false
+    // even after accepting one. Only timedOut tells that none is left.
+    bool timedOut = false;
+    while (server.isListening() && !timedOut)
+        server.waitForNewConnection(0, &timedOut);
+}
+
+/// Listens again when the socket file is gone; anything else at the path is left alone.
+/// Called on every change in the socket's folder.
+void restoreSocket(QLocalServer &server, QFileSystemWatcher &watcher, const QString &socketPath)
+{
+    // The folder comes first: it may have been removed and made again with the socket in place,
+    // and then it still has to be watched.
+    const QString folder = folderOf(socketPath);
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcInstance).noquote()
+            << "Cannot restore the instance socket: cannot create the folder" << folder;
+        return;
+    }
+    watchFolder(watcher, folder);
+    if (kindOf(socketPath) != PathKind::Missing)
+        return;
+
+    // No waiting here, the application is running. When a launch holds the lock, the removal of
+    // its lock file changes the folder and leads back to this function.
+    QLockFile lock(lockPathOf(socketPath));
+    if (!lock.tryLock(0) || kindOf(socketPath) != PathKind::Missing)
+        return;
+
+    acceptWaitingPeers(server);
+    server.close();
+    if (server.listen(socketPath))
+        return;
+    // The lock file itself changes the folder, so trying again on each change would never end.
+    watcher.removePath(folder);
+    qCWarning(lcInstance).noquote() << "Cannot restore the instance socket:" << server.errorString();
 }
 
 QByteArray messageOf(const QStringList &arguments)
@@ -98,7 +159,7 @@
 
 SingleInstanceGuard::Outcome SingleInstanceGuard::acquire(const QStringList &arguments)
 {
-    const QString folder = QFileInfo(m_socketPath).absolutePath();
+    const QString folder = folderOf(m_socketPath);
     if (!QDir().mkpath(folder)) {
         m_error = QStringLiteral("cannot create the folder %1").arg(folder);
         return Outcome::Failed;
@@ -120,7 +181,8 @@
     // listen() replaces a live socket instead of failing (Qt renames its socket onto the path),
     // so two launches that both found nobody listening would both run. The lock lets one at a
     // time look again, remove a stale socket and listen; the others then hand over to it.
-    QLockFile lock(m_socketPath + QStringLiteral(".lock"));
+    // A running instance that lost its socket file takes the same lock to restore it.
+    QLockFile lock(lockPathOf(m_socketPath));
     if (!lock.tryLock(kLockWaitMs)) {
         m_error = lock.error() == QLockFile::LockFailedError
             ? QStringLiteral("another launch held the lock %1 for more than %2 ms")
@@ -197,6 +259,14 @@
         while (QLocalSocket *peer = m_server->nextPendingConnection())
             readPeer(peer);
     });
+
+    // The folder is the user's to tidy up. Without its socket file this instance would go on
+    // listening where nobody can connect, and the next launch would run as well.
+    auto *watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher] {
+        restoreSocket(*m_server, *watcher, m_socketPath);
+    });
+    watchFolder(*watcher, folderOf(m_socketPath));
     return true;
 }
 
